The colour map name tests check the shift modifier and the bare wrap sign, but no test gives a name its own step, and none puts shift, step and wrap together. A mistake in the order in which they apply to an index could go unnoticed. Cover the step and its combinations for built-in names, inline lists and files, checking both the colours and the modifier values.

A map name may end in "+shift", "*step" and "%wrap", and color_map.h defines the modified index as shift + idx * step, reduced by the wrap when that is positive. The check just before BuiltinFailures makes "uniform+2" and compares get_shift() with 2. That says nothing about a step, nor about how the three modifiers combine. If the step also multiplied the shift, or if the wrap came before the step, a name with only a shift would give the same answer as it does now.

The clearest way to pin the arithmetic is remap, because it answers with the modified index itself as an index colour. For "remap+3*2" at index 2 the result must be 3 + 4, so index 7, whereas multiplying the shift as well would give 10. For "remap*2%5" at index 4 the product 8 wraps to 3, while wrapping first would leave 4 and end at 8. With all three modifiers, "remap+3*2%5" at index 4 goes through 11 and gives 1. At present nothing asks for these names, so none of these values is checked. With the new rows, each becomes an expected colour.

remap alone is not enough, since other kinds of map look the modified index up in their own data. I therefore take "spread+1*2" at index 2, which modifies to 5 and must give the colour of plain spread at 5, rgba(255, 154, 128). An inline list and a small file with the same three colours cover the explicit maps. In both, "*2" at index 1 reaches blue. For the file, "steps+1*2%" at index 1 goes through 3 and wraps at the size of 3 back to red. The file goes into the fixture's scratch directory through write, so it does not outlive the test.

Colours can agree by accident when modifiers are swapped or misread, so I also want to compare get_shift(), get_step() and get_wrap() directly. A small helper beside the other shared functions does this for one name and puts the name in each failure message. It uses make, which records a failure without stopping, so the helper checks the pointer before calling the getters. I use it only on names that give a wrap, either as a number or as a bare '%'. The value that get_wrap() returns when no wrap is written matters less than the fact that nothing wraps, and the rows without '%' already show that through their colours.

Rejected modifiers are a separate matter. The text for a bad step or wrap is not something I can derive from the header, so I leave those messages out rather than guess them. Negative shifts also stay out, because they raise the separate question of what each kind of map does with a negative index. A test of its own is better than more rows elsewhere, because the subject here is the shared arithmetic and not one kind of map.

@@ -65,6 +65,17 @@
       EXPECT_EQ(show(m->get_colour(rows[i].idx)), show(rows[i].col))
           << rows[i].name << " at " << rows[i].idx;
     }
+  }
+}
+
+// Compares the index modifiers that a map has taken from the end of its name.
+void expect_modifiers(const char *name, int shift, int step, int wrap)
+{
+  auto m = make(name);
+  if (m) {
+    EXPECT_EQ(m->get_shift(), shift) << name;
+    EXPECT_EQ(m->get_step(), step) << name;
+    EXPECT_EQ(m->get_wrap(), wrap) << name;
   }
 }
 
@@ -158,6 +169,30 @@
   EXPECT_EQ(make("uniform+2")->get_shift(), 2);
 }
 
+TEST_F(ColourMapNames, IndexModifiers)
+{
+  // The index is multiplied by the step, then the shift is added, and the wrap comes last. remap
+  // shows the modified index itself: 3 + 2 * 2 = 7, 4 * 2 = 8 rem 5 = 3 and 3 + 4 * 2 = 11 rem 5
+  // = 1. The other maps look the modified index up in their own colours.
+  write("steps", "red\ngreen\nblue\n");
+  const colour_row rows[] = {
+      {"remap+3*2", 2, colour_value(7)},
+      {"remap*2%5", 4, colour_value(3)},
+      {"remap+3*2%5", 4, colour_value(1)},
+      {"spread+1*2", 2, rgba(255, 154, 128)}, // spread at 5
+      {"map_red:green:blue*2", 1, blue},
+      {"steps*2", 1, blue},
+      {"steps+1*2%", 1, red}, // 3 wraps at the size, 3
+  };
+  expect_colours(rows, sizeof rows / sizeof rows[0]);
+
+  // A modifier that is left out keeps its neutral value, and a bare % takes the size.
+  expect_modifiers("remap+3*2%5", 3, 2, 5);
+  expect_modifiers("remap*2%5", 0, 2, 5);
+  expect_modifiers("remap+3%5", 3, 1, 5);
+  expect_modifiers("map_red:green:blue+1*2%", 1, 2, 3);
+}
+
 TEST_F(ColourMapNames, BuiltinFailures)
 {
   // make_color_map puts its "could not open" text before the reason given by the built-in.
